The looping wind sound is made of filtered noise alone: a low rush with a thin hiss over it. Nothing in it has a pitch, so a strong gust and a lull differ only in loudness. Give it a faint whistle that grows louder and higher as the main gusts swell. The clip must keep its length and peak level and still loop without a click.

`MakeWind` builds its clip from two noise layers, `rush` and `hiss`, and gives each a slow swell with `Tremolo`. The rush's main swell runs at `2.0f / t`, which is two gusts per loop. `Tremolo` only changes gain, so the sound's character stays the same between the height of a gust and a lull. Real wind over an edge also sings, and its pitch rises with its speed. That is the cue I want to add, quietly, in the open band between the rush's 900 Hz and the hiss's 1800 Hz.

The synth's existing tone makers do not quite fit. `AddSine` adds a steady frequency, which would sound like a hum mixed into the wind. `Oscillator` glides from one frequency to another but does not come back, so its end would not meet its start in a loop. I therefore compute the bent sine in a small helper, `MakeWhistle`, and keep using `LoopFrequency`, `Normalize`, `Tremolo` and `MixInto` for the rest. It sums two strands at 1400 Hz and 1403 Hz with slightly different bends, so they beat slowly against each other and the whistle flutters instead of sounding like a test tone.

The bend has to be integrated into the phase. For a pitch of `hz + swingHz * sin(gust * at)`, the number of turns is `hz * at` plus `swingHz / gust * (1 - cos(gust * at))`. With the 4-second loop, the first strand completes 5600 whole turns and the second 5612, while the cosine term returns to zero because the loop holds two whole gusts. The phase therefore closes exactly at the seam. I do this in double precision: 5600 turns is about 35,000 radians, where neighbouring floats are roughly 0.004 apart, enough to add a little noise to a pure tone.

Loudness and pitch should move together with the rush, so both layers take the same rate, named `gustHz`, with no phase offset. At 4 seconds that rate is 0.5 Hz. Half a second in, the rush's main swell is at full gain, the first strand reaches 1510 Hz and the whistle's own gain is 1. At 1.5 seconds the rush is at half gain, the strand is down at 1290 Hz and the whistle's gain is 0.1, so it nearly vanishes in the lull. Today those two moments differ only in the levels of the noise.

The whistle enters the mix at 0.1, before `RemoveDc` and the final `Normalize(out, 0.7f)`, so the peak stays at 0.7 and the noise layers may shift very slightly in level. The whistle has `Frames(t)` samples, so it should not lengthen the loop. The wind's samples do change, but its WAV file is written from `MakeClip` at build time, so the two stay in step once the assets are rebuilt. A test should pin down the length, the peak and a small `SeamJump`, and could compare the energy near 1500 Hz around 0.5 seconds with that around 1.5 seconds.

@@ -232,8 +232,34 @@
   return out;
 }
 
-// A rush of air that swirls: low body and a thin hiss over it, each swelling at whole turns of
-// the loop.
+// Wind singing over an edge, in the open band between the rush's 900 Hz and the hiss's 1800 Hz:
+// two strands a few hertz apart, so it flutters, higher and louder as the gust swells. It loops
+// when `t` holds whole gusts.
+Buffer MakeWhistle(float t, float gustHz) {
+  constexpr double kTau = 6.283185307179586;
+  struct Strand {
+    float hz, swingHz, amplitude;
+  };
+  const Strand strands[] = {{1400.0f, 110.0f, 1.0f}, {1403.0f, 114.0f, 0.6f}};
+  const double gust = kTau * gustHz;
+  Buffer whistle(synth::Frames(t), 0.0f);
+  for (const Strand& s : strands) {
+    const double hz = synth::LoopFrequency(s.hz, t);
+    for (size_t i = 0; i < whistle.size(); ++i) {
+      const double at = static_cast<double>(i) / synth::kRate;
+      // The pitch hz + swingHz * sin(gust * at), integrated; in doubles, as the phase runs to
+      // thousands of turns.
+      const double turns = hz * at + s.swingHz / gust * (1.0 - std::cos(gust * at));
+      whistle[i] += s.amplitude * static_cast<float>(std::sin(kTau * turns));
+    }
+  }
+  synth::Normalize(whistle, 1.0f);
+  synth::Tremolo(whistle, gustHz, 0.9f);  // all but gone in the lulls
+  return whistle;
+}
+
+// A rush of air that swirls: low body, a thin hiss over it and a faint whistle between them, each
+// swelling at whole turns of the loop.
 Buffer MakeWind() {
   const float t = Sounds::kWindSeconds;
   const float fade = 1.0f;
@@ -243,7 +269,8 @@
   synth::HighPass(rush, 90.0f);
   synth::MakeSeamless(rush, fade);
   synth::Normalize(rush, 1.0f);
-  synth::Tremolo(rush, 2.0f / t, 0.5f);
+  const float gustHz = 2.0f / t;  // the main gusts, which the whistle follows
+  synth::Tremolo(rush, gustHz, 0.5f);
   synth::Tremolo(rush, 5.0f / t, 0.3f, 2.0f);
 
   Buffer hiss = synth::Noise(t + fade, 1.0f, 0x5eedu);
@@ -255,6 +282,7 @@
 
   Buffer out = rush;
   synth::MixInto(out, hiss, 0.25f);
+  synth::MixInto(out, MakeWhistle(t, gustHz), 0.1f);
   synth::RemoveDc(out);
   synth::Normalize(out, 0.7f);
   return out;
